Several checks in the drawing area's key tests are too weak to catch the faults they are meant to guard against. An arrow nudge passes if just the first point of the line moves. The text-field rule is tried with the Left arrow alone, and the rule that letters are typing is tried with V alone. Nothing checks that a Delete can be undone, or that a refused Delete stays silent and unrecorded. Please tighten these tests so that such regressions fail, covering the four arrows and the C, V, X, Z and Y letters, with the existing checks kept and the editor's behaviour unchanged.

The fault here is in the tests' own logic. Several of them assert less than their names promise, so a broken key handler could still pass. I am not looking for a defect in the editor, and every expectation I write has to hold for the program as it stands. The question I ask of each test is which wrong behaviour would slip past it.

The arrow test compares only `line->stroke().front()` with the expected shift, and after `Undo()` it again looks only at the front point. The line runs from (0, 0) to (5000, 0). Take the Up case, with dx 0 and dy 100. A correct nudge gives a first point of (0, 100) and a last point of (5000, 100). A handler that moved only the first point would leave the last one at (5000, 0), and the present checks would still pass, because they never read it. That mistake is easy to make in an editor that also moves single points.

So I also compare `stroke().back()` with 5000 plus dx and with dy, and after the undo I expect it at (5000, 0). For the Up case the faulty handler now fails, since (5000, 0) is not (5000, 100). I also expect `CanUndo()` to be false after the single undo. The fixture places objects straight into the document, outside the history, so the nudge is the only command there can be. A press that recorded two commands would leave one behind and be caught.

The test for a focused text field tries only `kKeyLeft`. A handler that checked the focus for horizontal arrows and forgot it for vertical ones would pass. I loop over the four arrow keys and check the return value, the position and the history after each key. Checking once after the loop would be weaker, because a Left and a Right that both wrongly worked would bring the line back to where it started. `SCOPED_TRACE` puts the key code into a failure, so the loop does not hide which key went wrong.

A refusal can also have the wrong cause. If the line were not selected, the arrows would probably do nothing either, and the test would pass without touching the focus rule. I therefore give the pane its focus back at the end, press Left again and expect the first point at (-100, 0). With the same line and the same selection, the focus is the only thing that has changed between the refused press and the accepted one.

The Delete test checks that the document is empty after each key press, but not that the deletion is a recorded command. Losing the history entry would cost a user their drawing, so it deserves a check. After the pane's Delete I undo, expect one object, redo and expect none. The redo also leaves the document empty, which the second half needs before it places its own line. After the object list's Delete one undo is enough, and it has to bring back exactly one object.

The group member list case ends with a refused Delete when the focus is in neither place, and it then checks only that the object is still there. A handler that refused the key but showed the explanation a second time would pass. I expect `messages.size()` to be 1 at that point, which is the message from the earlier press, and `CanUndo()` to be false, because neither press deletes anything. Then I restore the pane's focus and let Delete succeed, which proves that the line was still selected while the key was being refused.

The comment in the Ctrl test says that the letters are typing without Ctrl or in a text field, but the key pressed under it is V. Adding the other letters at that spot would prove little. The last Ctrl letter before it is a redo, so there is nothing left to redo, and the selection has been cleared, so a wrongly handled X or Y would have no visible effect. I keep those checks, make the comment say that V is the one tried there, and give the five letters a test of their own.

That test first builds a state in which each letter would show. Copying one line, pasting twice and undoing once leaves two lines, one clipboard entry, one paste to undo and one to redo. I then select both lines. A wrongly accepted C would raise the clipboard count from 1 to 2, X would take the object count from 2 to 0, Z would take it to 1, and V or Y would take it to 3. Checking both counts after each letter therefore catches any of the five, whereas a plain Z followed by a plain Y would cancel out if I looked only at the end.

The letters go through the fixture's `Key`, which offers a key as a shortcut first and as a key-down if that is refused. The new test therefore does not depend on which of the two handles a letter. It runs once without modifiers in the focused pane and once with Ctrl and the pane's focus taken away. The focus rule is probably shared by all five letters, as the comment about typing suggests. The test closes with Ctrl+C and Ctrl+Y in the pane, expecting two clipboard entries and then three objects, so the state was still usable while the keys were being ignored.

I considered a parameterised suite for the refused keys, like the one for the nudges. The letters need a longer setup than the arrows and are judged by different values, so one suite would need branches for each kind of key. Loops inside the two tests are shorter and keep each setup next to its expectations. No new include is needed, because the controller, director and fixture already provide what the checks read.

@@ -26,8 +26,13 @@
   EXPECT_TRUE(director().HandleShortCut(GetParam().key, {}));
   // The line starts at the origin, so its first point equals the nudge itself.
   EXPECT_EQ(line->stroke().front(), (VecPoint{GetParam().dx, GetParam().dy, 0}));
+  // The far end has to go along, or the key moved a point instead of the line.
+  EXPECT_EQ(line->stroke().back(), (VecPoint{5000 + GetParam().dx, GetParam().dy, 0}));
+  // One press is one command, so a single undo takes all of it back.
   controller().Undo();
   EXPECT_EQ(line->stroke().front(), (VecPoint{0, 0, 0}));
+  EXPECT_EQ(line->stroke().back(), (VecPoint{5000, 0, 0}));
+  EXPECT_FALSE(controller().CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeys,
@@ -40,14 +45,27 @@
   director().editPaneFocused = false;
   // False means the key was not used, which leaves it to the text field. The empty history shows
   // that no zero-length move was recorded either.
-  EXPECT_FALSE(director().HandleShortCut(kKeyLeft, {}));
-  EXPECT_EQ(line->stroke().front(), (VecPoint{0, 0, 0}));
-  EXPECT_FALSE(controller().CanUndo());
+  for (const int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(director().HandleShortCut(key, {}));
+    // Checked after each key, because opposite nudges would cancel out by the end of the loop.
+    EXPECT_EQ(line->stroke().front(), (VecPoint{0, 0, 0}));
+    EXPECT_FALSE(controller().CanUndo());
+  }
+  // The same line moves once the pane has the focus again, so only the focus held the keys back.
+  director().editPaneFocused = true;
+  EXPECT_TRUE(director().HandleShortCut(kKeyLeft, {}));
+  EXPECT_EQ(line->stroke().front(), (VecPoint{-100, 0, 0}));
 }
 
 TEST_F(ToolKeysTest, DeleteWorksFromThePaneAndTheObjectList) {
   SelectOnly(PlaceLine({{0, 0, 0}, {5000, 0, 0}}));
   EXPECT_TRUE(director().HandleShortCut(kKeyDelete, {}));
+  EXPECT_TRUE(controller().root().children()->empty());
+  // The deletion is a recorded command: undo brings the line back and redo deletes it again.
+  controller().Undo();
+  EXPECT_EQ(controller().root().children()->size(), 1u);
+  controller().Redo();
   EXPECT_TRUE(controller().root().children()->empty());
 
   SelectOnly(PlaceLine({{0, 0, 0}, {5000, 0, 0}}));
@@ -56,6 +74,9 @@
   director().panelFocus = PanelFocus::ObjectList;
   EXPECT_TRUE(director().HandleShortCut(kKeyDelete, {}));
   EXPECT_TRUE(controller().root().children()->empty());
+  // Deleting from the list can be undone just as deleting from the pane can.
+  controller().Undo();
+  EXPECT_EQ(controller().root().children()->size(), 1u);
 }
 
 TEST_F(ToolKeysTest, DeleteInTheGroupMemberListOnlyExplains) {
@@ -71,6 +92,14 @@
   director().panelFocus = PanelFocus::None;
   EXPECT_FALSE(director().HandleShortCut(kKeyDelete, {}));
   EXPECT_EQ(controller().root().children()->size(), 1u);
+  // The refusal is silent, so the one message is still the earlier one, and neither press has
+  // recorded a command.
+  EXPECT_EQ(director().messages.size(), 1u);
+  EXPECT_FALSE(controller().CanUndo());
+  // The line was selected all along: with the focus back in the pane, the key deletes it.
+  director().editPaneFocused = true;
+  EXPECT_TRUE(director().HandleShortCut(kKeyDelete, {}));
+  EXPECT_TRUE(controller().root().children()->empty());
 }
 
 TEST_F(ToolKeysTest, CtrlLettersCopyPasteCutUndoAndRedo) {
@@ -90,7 +119,8 @@
   Key(LetterKey('Y'), ctrl);
   EXPECT_EQ(controller().root().children()->size(), 1u);
 
-  // Without Ctrl, or with a text field focused, the letters are typing.
+  // Without Ctrl, or with a text field focused, the letters are typing. Only V is tried here; the
+  // next test takes all five letters.
   Key(LetterKey('V'));
   // The clipboard still holds a line, as the last paste below proves, so an unchanged count means
   // that the key was ignored.
@@ -105,5 +135,38 @@
   EXPECT_EQ(controller().root().children()->size(), 2u);
 }
 
+TEST_F(ToolKeysTest, LettersDoNothingWithoutCtrlOrInATextField) {
+  SelectOnly(PlaceLine({{0, 0, 0}, {5000, 0, 0}}));
+  const InputModifiers ctrl{.ctrl = true};
+  Key(LetterKey('C'), ctrl);
+  Key(LetterKey('V'), ctrl);
+  Key(LetterKey('V'), ctrl);
+  Key(LetterKey('Z'), ctrl);
+  // Two lines are left, with one paste to undo and one to redo. Both lines are selected while the
+  // clipboard holds one, so each of the five letters would change one of the counts below.
+  ASSERT_EQ(ObjectCount(), 2u);
+  ASSERT_EQ(controller().clipboardSize(), 1u);
+  controller().SetSelection({&Child(0), &Child(1)});
+
+  const auto expectNoEffect = [&](InputModifiers modifiers) {
+    for (const char letter : {'C', 'V', 'X', 'Z', 'Y'}) {
+      SCOPED_TRACE(letter);
+      Key(LetterKey(letter), modifiers);
+      EXPECT_EQ(ObjectCount(), 2u);
+      EXPECT_EQ(controller().clipboardSize(), 1u);
+    }
+  };
+  expectNoEffect({});
+  director().editPaneFocused = false;
+  expectNoEffect(ctrl);
+
+  // Back in the pane, the selection and the redo history are still there to be used.
+  director().editPaneFocused = true;
+  Key(LetterKey('C'), ctrl);
+  EXPECT_EQ(controller().clipboardSize(), 2u);
+  Key(LetterKey('Y'), ctrl);
+  EXPECT_EQ(ObjectCount(), 3u);
+}
+
 }  // namespace
 }  // namespace quillet::test
